RegisterCommons marks the registration done without checking that the pointer table was actually filled. If someone adds an area and forgets to register it, nothing reports the empty slot, and the first sign is a null pointer in whichever code reads it. The registration should count as done only when every slot holds an address. Otherwise the user should see an error giving the number of the first empty slot.

RegisterCommons ends by calling MarkCommonsRegistered(), and the comment there says the table is full by the time the registration shows as done. Only the order of the calls supports that claim. RegisterElemCommons copies whatever ElemColumns it receives, and nothing looks at the result before the mark is set. An assignment forgotten when an area is added would leave a null pointer in gCommonPointers, which has static storage, and the registration would still be reported as complete.

The natural place for a check is just before the mark, because every area has been registered by then. CommonPointerSlots already returns the 50 slots in slot order, so scanning its result gives a slot number that matches the numbering in CommonPointers, with no second list of fields to maintain. It has one gap: slot 7 covers two pointers, and the array gives only the generators' block. The scan therefore also tests gCommonPointers.zoomSettings when it reaches index 7 and reports slot 7 if either pointer is null. I prefer this to an assert, which disappears in builds with NDEBUG and would not tell the user which slot is empty.

For the report I use the two-text form of ShowError, which messages.h already provides along with the French and English convention. It is owned by the main window, which may be null, and that suits a table filled before any window exists. The mark becomes MarkCommonsRegistered(emptySlot < 0). Passing false, rather than skipping the call, matters when RegisterCommons runs a second time: a mark left by an earlier successful run must not survive a later incomplete one. While the mark is false, SetLanguage does not store the interface language in the plan settings. That is the documented behaviour for an unregistered plan model. RegisterCommons still returns normally after the error, so start-up continues; stopping the program would be a decision for its caller.

Suppose the address for slot 40 were never assigned. Today RegisterCommons marks the registration done and shows nothing. With the check, FirstEmptySlot returns 40, the English text reads "The registration of the plan model is incomplete: slot 40 has no address.", and the mark is false. If only zoomSettings were null, the array alone would look full, but the extra test returns 7. With a full table the function returns -1, no box appears and the mark is true, exactly as now. Only the first empty slot is reported, which is enough to find the forgotten assignment.

A test should call RegisterCommons inside a HeldMessages scope, then expect no held texts, no null entry in CommonPointerSlots() and a non-null zoomSettings. The failing path is harder to reach from a test, because RegisterCommons refills the table itself before checking it, so clearing a pointer beforehand proves nothing. The opening comment also has to change, since it says the mark always follows the registration.

@@ -2,7 +2,8 @@
  * Fills the single pointer table gCommonPointers with the addresses of the plan model's static
  * areas and reads it back as fifty addresses in slot order. RegisterCommons clears the text
  * attributes, registers the fixed areas, then the element table's count and columns, and only then
- * marks the registration done. CommonPointerSlots only reads the table, so it gives complete
+ * marks the registration done, provided that no slot is empty; otherwise it shows an error with the
+ * number of the first empty slot. CommonPointerSlots only reads the table, so it gives complete
  * addresses only after RegisterCommons has run.
  */
 #include "korvane/shell/commons.h"
@@ -58,6 +59,33 @@
     gCommonPointers.elem = columns;
 }
 
+namespace {
+
+// The number of the first slot that holds no address, or -1 when the table is full. Slot 7 stands
+// for two pointers and CommonPointerSlots gives only the generators' block, so the zoom state is
+// tested here beside it.
+int32_t FirstEmptySlot()
+{
+    constexpr size_t kGeneratorSlot = 7;
+    const auto slots = CommonPointerSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool zoomMissing = i == kGeneratorSlot && gCommonPointers.zoomSettings == nullptr;
+        if (slots[i] == nullptr || zoomMissing) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+void ShowEmptySlot(int32_t slot)
+{
+    const std::string number = std::to_string(slot);
+    const std::string french = "Enregistrement du plan incomplet: adresse " + number + " absente.";
+    const std::string english =
+        "The registration of the plan model is incomplete: slot " + number + " has no address.";
+    ShowError(french.c_str(), english.c_str());
+}
+
+}  // namespace
+
 void RegisterCommons()
 {
     gTexteAttribs.originX = 0.0f;
@@ -72,8 +100,11 @@
     RegisterElemCommons({&t.count, t.lineType, t.vertexCount, t.phase, t.width, t.colour, t.status, t.hatch,
                          t.code, t.subKind, t.view, &t.x, &t.y, &t.z, &t.kind, &t.flag, t.params, &t.vueWord,
                          t.value});
-    // Marked last, so the table is full by the time the registration shows as done.
-    MarkCommonsRegistered();
+    // Marked last and only when no slot is empty, so the table is full whenever the registration
+    // shows as done; an incomplete table also takes back the mark of an earlier call.
+    const int32_t emptySlot = FirstEmptySlot();
+    if (emptySlot >= 0) ShowEmptySlot(emptySlot);
+    MarkCommonsRegistered(emptySlot < 0);
 }
 
 std::array<const void*, CommonPointers::kSlots> CommonPointerSlots()
